The SMTP dialogue fuzz target checks whether a mail was delivered, but not what the mailer reports about refused recipients. A wrong, repeated or misordered entry would go unnoticed, as would a delivered mail with every recipient refused. The fuzzer should catch these faults, because callers use that list to tell who missed the mail. It should also be able to try a mail with a Bcc recipient.

The checks after a run compare `Delivered()`, `OutcomeUnknown()` and `Response()` with what the scripted server recorded. For a delivered mail they require that the server had the end of the data and that its closing line begins with 2. None of them reads `RefusedRecipients()`, although `SmtpMailer` documents it as the recipients refused in the last attempt, in order. The server's script can already answer each recipient differently, so the fuzzer can probably reach mixed answers today, but a bad list would pass silently. The first input byte also gives meaning to bits 0 to 4 only, and the only extra recipients it offers are two Cc ones.

I want two properties that follow from the documented contract. The first is that the refused addresses form a subsequence of the mail's own recipients, which covers foreign entries, repeats and wrong order in a single walk. The second is that a delivered mail has fewer refusals than recipients, since delivery makes no sense when nobody was accepted. The first should hold whatever the outcome, so it belongs outside the `Delivered()` block, while the second belongs inside it. Bit 5 is free, so it can add a Bcc recipient without disturbing the meaning of the lower bits.

I considered comparing each refusal's `reply` with the bytes the server wrote. The reader may cap or normalise that text, and I would have to check this first, so such a check could fail on correct behaviour. For the same reason I do not require that a refusal's reply must not begin with 2: the client may be stricter about which positive codes it accepts for a recipient. Addresses and their order are the part the contract states plainly.

Take a first byte of 4, which gives the To recipient and then `cc1@example.org` and `cc2@example.org`. Suppose the server refuses the first and the last, and the mail is delivered. The present checks accept any list at all here. With the new ones, a list of the To address followed by `cc2@example.org` passes: the walk matches index 0, skips index 1, matches index 2, and 2 is less than 3. The same two addresses in reverse order fail, because nothing is left to match after index 2. A first byte of 32 selects no option today; it will give a mail with To and Bcc, so at most one refusal is allowed if it is delivered.

An empty refusal list passes the walk at once, and a mail with a single recipient may still report that one as refused when it is not delivered. The Bcc recipient is added after any Cc ones, so the expected order stays To, Cc, Bcc. Saved inputs whose first byte has bit 5 set will now compose a different mail, which is acceptable for a fuzz corpus. The comment at the top has to describe both the new bit and the new properties.

@@ -3,17 +3,20 @@
 // and what it makes of each answer.
 //
 // Input: the first byte chooses the mail (bit 0: authentication, bit 1: PLAIN rather than LOGIN, bit 2:
-// two Cc recipients, bit 3: an HTML part, bit 4: an attachment); the rest, split at each NUL byte, is
-// what the server writes, one piece at a time: the first as its greeting, each further one when the
-// client has sent its next command (or the end of the data), at once while the pieces so far hold no
-// whole reply for the client to act on. After the last piece the server ends the connection.
+// two Cc recipients, bit 3: an HTML part, bit 4: an attachment, bit 5: a Bcc recipient); the rest, split
+// at each NUL byte, is what the server writes, one piece at a time: the first as its greeting, each
+// further one when the client has sent its next command (or the end of the data), at once while the
+// pieces so far hold no whole reply for the client to act on. After the last piece the server ends
+// the connection.
 //
 // Properties checked beyond the sanitizers: the mail counts as delivered only when the server had the
 // whole data stream and the reply it wrote after the end of the data was positive (its closing line),
 // and Response() begins with "2" exactly when the mail was delivered. Once the server had the end of
 // the data, the mail is delivered, of unknown outcome, or not sent only by the server's lone refusal
 // (a closing line that begins with 4 or 5, and nothing written after it in the same answer). The
-// outcome is unknown only when the server had the end of the data.
+// outcome is unknown only when the server had the end of the data. The recipients reported as refused
+// are recipients of the mail, each at most once and in the mail's order; a delivered mail has at least
+// one recipient that is not among them.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -211,6 +214,23 @@
         mailer.SetHtmlMessage("<p>Hello</p>");
     if (choice & 16)
         mailer.AttachData("a.txt", "aGVsbG8=");
+    if (choice & 32)
+        mailer.AddRecipient("bcc@example.org", SmtpMailer::kBcc);
+}
+
+// True when the refused recipients are recipients of the mail, each listed at most once and in the
+// order the mail holds them.
+bool RefusalsFollowRecipients(const SmtpMailer& mailer) {
+    const std::vector<SmtpMailer::Recipient>& recipients = mailer.Recipients();
+    size_t next = 0;
+    for (const SmtpMailer::Refusal& refusal : mailer.RefusedRecipients()) {
+        while (next < recipients.size() && recipients[next].address != refusal.address)
+            ++next;
+        if (next == recipients.size())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 platform::SocketHandle listener;
@@ -250,7 +270,11 @@
         FUZZ_CHECK(
             ClosingLine(record.answerToEndOfData).starts_with("2"),
             "delivered, but the server's answer to the end of the data was: " + record.answerToEndOfData);
-    }
+        FUZZ_CHECK(mailer.RefusedRecipients().size() < mailer.Recipients().size(),
+                   "delivered, but no recipient is left that was not refused: " + mailer.Response());
+    }
+    FUZZ_CHECK(RefusalsFollowRecipients(mailer),
+               "the refused recipients are not recipients of the mail in its order: " + mailer.Response());
     if (record.endOfDataReceived && !mailer.Delivered() && !mailer.OutcomeUnknown()) {
         const std::string_view closing = ClosingLine(record.answerToEndOfData);
         FUZZ_CHECK(
